The design store tests cover a refused write mostly for one favourites folder closed to writing. Please widen that coverage, for labels and sheets alike:

- a file that is read only in a writable folder
- a removal that cannot be written
- a second closed folder, which deserves its own message
- a favourites store asked not to tell the user
- the built-in store, which should stay silent

The remark that the test needs an ordinary user is also wrong, since stores go by mode bits. Tests must still leave the shared stores as they found them. These rules protect users' favourites, so a regression should fail a test.

The store's contract for a write it cannot make has several parts. The old file stays, the call answers false, `lastError()` says why, the designs stay in memory, and the favourites tell the user once per folder. The present test for this closes the temporary folder with `QFile::setPermissions`, checks that the message names that folder, then opens the folder and calls `save()`. That is one path through a rule with more branches, and I want the other branches pinned as well.

The first gap is the file's own permission. In the favourites test only the folder loses write permission, and its comment says that the file keeps its own. In the built-in test the file and the folder are both closed, so a refusal there does not show which of the two caused it. A store that looked at the folder alone would satisfy both setups.

That matters because of how the store writes: it makes a new file and renames it over the old one. On a Unix system a rename needs write permission on the folder and not on the file being replaced. A favourites file with mode 0400 in a folder with mode 0700 would therefore be replaced without complaint if the store did not look at the file's bits itself. The store's public `isWritableByModeBits` promises to consider the file and its folder, so I can check the rule directly and through `addDesign`.

The new case walks through the states in turn. With no file in an open folder the answer is true, and with the folder closed it is false. Once "Ancien" is written, the answer is true again. With the file set to `QFile::ReadOwner` it becomes false, adding "Nouveau" fails with `FileUnwritableError`, and the bytes equal those read before. After the file gets `WriteOwner` back, `save()` succeeds and the file names Ancien and Nouveau, which shows that the refused design was kept in memory.

The second gap is removal. The built-in test checks that a removal is refused, but the lines after it compare only the file's bytes. For a favourite, the removal should hold in memory although the file still lists the design. Starting from Ancien and Nouveau, a refused `removeDesignWithName("Ancien")` leaves Nouveau alone in the store while the file is unchanged. A `save()` after the folder is opened then writes Nouveau alone. Checking both sides catches a store that restores the design as well as one that damages the file.

The third gap is the phrase "once per folder". The present test has one folder, so it cannot tell a message given once per folder from a message given once per run. I use a second `QTemporaryDir`, close both folders, and point the store at the first, the second and the first again. Three writes fail and exactly two messages are expected, the first naming `this->folder.path()` and the second naming `other.path()`. Coming back to the first folder is what shows that its message is not repeated.

The second folder needs no special cleanup. Nothing can be written into it while it is closed, so it is empty when its `QTemporaryDir` goes, and removing an empty folder needs permission on its parent and not on the folder itself. The store no longer points into it at that moment, since the last of the three writes went back to the first folder, and `TearDown()` sets `mFavoritesPath` back without reading or writing the folder.

The fourth gap is `setTellsWriteFailures`, which lets a caller report a failure itself. With it off, a failed `addDesign` must still answer false and set `lastError()`, but leave no pending message. I then turn it on and call `save()` in the same closed folder, expecting one message. This second half is useful because a store that marked the folder as told during the quiet failure would keep the user from ever hearing of it.

That setting lives in a shared store, so a test that changes it can affect whichever test runs next. `SetUp()` already saves the path and the designs, and `TearDown()` gives them back, so the setting belongs beside them as `mTellsWriteFailures`. I prefer this to restoring it at the end of the one test, because a failed `ASSERT_TRUE` returns early and would skip such a line, while `TearDown()` still runs.

The built-in store has the opposite rule: the favourites tell the user of write failures, and the built-ins do not. The built-in test already provokes two refusals, for "Refus" and for "Ajout", so I only need to clear `QVStorageProblems` before them and expect no pending message after them. The reset matters because the manager is shared, and an earlier test could have left a message that would be blamed on this one.

These cases open and close folders repeatedly, and the permission masks are already spelled out in `TearDown()`, in the favourites test and in the built-in test. I put them into two small functions, `closeFolder` and `openFolder`, which return the result of `QFile::setPermissions` so that tests can keep asserting on it. A scoped guard is the other option, but several cases need the folder open again halfway through, and `TearDown()` already covers an early exit. The masks are the same as today.

The comment in the favourites test also needs mending. It says the test needs a user bound by permission bits, which the superuser is not. The store decides by the mode bits themselves, precisely so that a program run with every right still leaves an installed bundle alone. A folder with read and execute for its owner is therefore refused to the superuser too. I drop that sentence and state the actual rule beside `closeFolder`, where it applies to all the callers.

I leave two matters out on purpose. I do not check the wording of the messages beyond the folder they name, since the text comes from a string table and depends on the language. I also do not check what the user is told when the file alone is read only, because the message speaks of a folder and the contract does not spell that case out. The test for it stops at the result, the error code and the bytes.

All the new favourites cases are typed tests, so they run once with `LabelTraits` and once with `SheetTraits`. Their expectations come from the store's declared behaviour, and no production code has to change. What still has to be checked is the platform: the cases rely on Unix permission bits, as the present tests do, so they probably run wherever those already run.

@@ -34,6 +34,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Takes write permission from the folder alone; the files in it keep theirs. The stores go by these
+// mode bits, so they refuse to write there even when the superuser runs the tests.
+bool closeFolder(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+bool openFolder(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Points the shared favourites store at an empty temporary folder for one test and puts it back
 // afterwards. The path it had before stays in mFavoritesPath, both for restoring and for the test
 // that checks where favourites normally live.
@@ -51,6 +63,7 @@
         // to give back.
         mFavoritesPath = Traits::favorites().filePath();
         mFavorites = Traits::favorites().designs();
+        mTellsWriteFailures = Traits::favorites().tellsWriteFailures();
         Traits::favorites().setFilePath(path(Traits::kFavoritesFile));
         Traits::favorites().setDesigns({});
     }
@@ -59,9 +72,10 @@
         // A test that made the folder read only may have stopped at a failed ASSERT. Without write
         // permission the temporary folder could not delete its entries when it is destroyed after
         // this.
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        openFolder(folder.path());
         Traits::favorites().setFilePath(mFavoritesPath);
         Traits::favorites().setDesigns(mFavorites);
+        Traits::favorites().setTellsWriteFailures(mTellsWriteFailures);
     }
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
     // Decodes the bytes on disk without going through the store's memory, so it shows what was
@@ -74,6 +88,7 @@
     QTemporaryDir folder;
     QString mFavoritesPath;
     std::vector<Ptr> mFavorites;
+    bool mTellsWriteFailures = true;
 };
 using DesignKinds = ::testing::Types<LabelTraits, SheetTraits>;
 // Every TYPED_TEST of this suite runs once for labels and once for sheets, with TypeParam being
@@ -344,9 +359,8 @@
     ASSERT_TRUE(store.addDesign(design<Design>("Ancien", "A")));
     const QByteArray before = readFile(store.filePath());
     // Only the folder loses write permission; the file keeps its own. The write fails because the
-    // store needs to make a new file beside the old one. This needs a user bound by permission
-    // bits, which the superuser is not.
-    ASSERT_TRUE(QFile::setPermissions(this->folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // store needs to make a new file beside the old one.
+    ASSERT_TRUE(closeFolder(this->folder.path()));
 
     // Placed after the successful write, so only the failures below are counted.
     QVStorageProblems::sharedManager().reset();
@@ -365,12 +379,93 @@
     // The message names the folder, not the file, since the folder is what the user has to change.
     EXPECT_TRUE(told[0].contains(this->folder.path())) << qPrintable(told[0]);
 
-    ASSERT_TRUE(
-        QFile::setPermissions(this->folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(openFolder(this->folder.path()));
     // Nothing is added here: save() writes the designs kept in memory through both failures, and
     // its success clears the error.
     EXPECT_TRUE(store.save());
     EXPECT_TRUE(store.lastError().isNull());
+}
+
+// Renaming a new file over the old one needs the folder's permission only, so the store has to look
+// at the file's own to leave a read-only file alone.
+TYPED_TEST(DesignStores, AWriteNeedsBothTheFileAndItsFolderOpen)
+{
+    using Design = typename TypeParam::Design;
+    auto &store = TypeParam::favorites();
+    const QString file = store.filePath();
+    // No file is there yet, so the folder alone decides.
+    EXPECT_TRUE(QVDesignStoreFile::isWritableByModeBits(file));
+    ASSERT_TRUE(closeFolder(this->folder.path()));
+    EXPECT_FALSE(QVDesignStoreFile::isWritableByModeBits(file));
+    ASSERT_TRUE(openFolder(this->folder.path()));
+    ASSERT_TRUE(store.addDesign(design<Design>("Ancien", "A")));
+    EXPECT_TRUE(QVDesignStoreFile::isWritableByModeBits(file));
+
+    const QByteArray before = readFile(file);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_FALSE(QVDesignStoreFile::isWritableByModeBits(file));
+    EXPECT_FALSE(store.addDesign(design<Design>("Nouveau", "N")));
+    EXPECT_EQ(store.lastError().code(), QVError::FileUnwritableError);
+    EXPECT_EQ(readFile(file), before);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(namesOf(this->read(file)), (QStringList{"Ancien", "Nouveau"}));
+}
+
+TYPED_TEST(DesignStores, ARefusedRemovalHoldsInMemoryUntilAWriteSucceeds)
+{
+    using Design = typename TypeParam::Design;
+    auto &store = TypeParam::favorites();
+    ASSERT_TRUE(store.addDesign(design<Design>("Ancien", "A")));
+    ASSERT_TRUE(store.addDesign(design<Design>("Nouveau", "N")));
+    const QByteArray before = readFile(store.filePath());
+    ASSERT_TRUE(closeFolder(this->folder.path()));
+    EXPECT_FALSE(store.removeDesignWithName("Ancien"));
+    EXPECT_EQ(store.designsNames(), (QStringList{"Nouveau"}));
+    EXPECT_EQ(readFile(store.filePath()), before);
+    ASSERT_TRUE(openFolder(this->folder.path()));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(namesOf(this->read(store.filePath())), (QStringList{"Nouveau"}));
+}
+
+TYPED_TEST(DesignStores, EachClosedFolderIsToldOnce)
+{
+    using Design = typename TypeParam::Design;
+    auto &store = TypeParam::favorites();
+    // Stays empty, so it can be deleted at the end although it is closed.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(closeFolder(this->folder.path()));
+    ASSERT_TRUE(closeFolder(other.path()));
+    QVStorageProblems::sharedManager().reset();
+    const QString first = store.filePath();
+    const QString second = other.filePath(QString::fromLatin1(TypeParam::kFavoritesFile));
+    // Coming back to the first folder must not tell of it again.
+    for (const QString &file : {first, second, first}) {
+        store.setFilePath(file);
+        EXPECT_FALSE(store.addDesign(design<Design>("Fiche", "A")));
+    }
+    const QStringList told = QVStorageProblems::sharedManager().takePendingMessages();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains(this->folder.path())) << qPrintable(told[0]);
+    EXPECT_TRUE(told[1].contains(other.path())) << qPrintable(told[1]);
+}
+
+TYPED_TEST(DesignStores, AFailureKeptQuietIsStillAnErrorAndCanBeToldLater)
+{
+    using Design = typename TypeParam::Design;
+    auto &store = TypeParam::favorites();
+    ASSERT_TRUE(closeFolder(this->folder.path()));
+    QVStorageProblems::sharedManager().reset();
+    // TearDown() gives the setting back.
+    store.setTellsWriteFailures(false);
+    EXPECT_FALSE(store.addDesign(design<Design>("Fiche", "A")));
+    EXPECT_EQ(store.lastError().code(), QVError::FileUnwritableError);
+    EXPECT_TRUE(QVStorageProblems::sharedManager().takePendingMessages().isEmpty());
+    // The quiet failure must not count as the one time the user hears of this folder.
+    store.setTellsWriteFailures(true);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(QVStorageProblems::sharedManager().takePendingMessages().size(), 1);
 }
 
 TYPED_TEST(DesignStores, WithoutAFileNothingIsWritten)
@@ -470,11 +565,14 @@
     // replacing the file can succeed.
     ASSERT_TRUE(
         QFile::setPermissions(store.filePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_TRUE(QFile::setPermissions(this->folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(closeFolder(this->folder.path()));
+    QVStorageProblems::sharedManager().reset();
     EXPECT_FALSE(store.addDesign(design<Design>("Refus", "D")));
     EXPECT_EQ(store.lastError().code(), QVError::FileUnwritableError);
     // Removing rewrites the file too, so it reports the failure even though Ajout is in the store.
     EXPECT_FALSE(store.removeDesignWithName("Ajout"));
+    // Unlike the favourites, the built-ins leave it to the caller to tell the user.
+    EXPECT_TRUE(QVStorageProblems::sharedManager().takePendingMessages().isEmpty());
     EXPECT_EQ(readFile(store.filePath()), before);
 }
 
